Every call to a stack, queue, priority-queue, grid or secure-map built-in that is not available yet prints a notice, so a game calling one in a loop buries its other console output. Make repeated notices increasingly rare, while still showing how often each one is called.

NotAvailableYet calls rel_csol->Output unconditionally, then sets the result to the real 0. DS_PENDING gives every handler a body that does nothing but call it, so the number of printed lines equals the number of calls. These built-ins are typically used in loops: a script that reads a grid cell by cell on each step prints one identical line per cell. Output also copies its text to a connected debugger and to the output file when those are in use, so the flood reaches them too.

Printing once per built-in would be the shortest cure, but then a game that touches a built-in once looks the same as one that depends on it heavily. I prefer to print on calls 1, 10, 100 and so on, and to include the count from the tenth call onwards. The first notice keeps its present text. The count has to belong to each handler, because a single shared counter would let a busy grid read hide the first notice of a stack push. A function-local static inside DS_PENDING gives each handler its own counter without touching the list of names.

For 1000 calls of one handler, the present code prints 1000 lines. The new code prints 4, the last ending in "(1000 calls so far)". For 2 calls, the present code prints 2 lines and the new code prints only the first. The result is still released and set to 0 on each call, whether or not a notice appears.

The counters are plain long long values, because built-ins run on the main thread, and no real run gets near their limit. They last for the whole process. If two registered names share one handler, they also share its count, and the notice names whichever one is running at that moment. A test should call one handler ten times and expect notices on the first and tenth calls only, with 0 returned each time, then call a second handler and expect its own first notice.

@@ -1,7 +1,7 @@
 // Stand-ins for the stack, queue, priority-queue and grid built-ins and the secure map save and
 // load, which are registered under their final names already. Until those containers exist each
-// one prints a notice naming the built-in and gives the real 0; no container of those kinds is
-// ever created, so their tables stay empty.
+// one gives the real 0 and, on its 1st, 10th, 100th, ... call, prints a notice naming the
+// built-in; no container of those kinds is ever created, so their tables stay empty.
 #include "core/Console.h"
 #include "core/Function.h"
 #include "data/DS_Common.h"
@@ -10,16 +10,32 @@
 
 namespace {
 
-void NotAvailableYet(RValue& result) {
-  rel_csol->Output("%s is not available yet\n", g_pFunction != nullptr ? g_pFunction->f_name : "data structure built-in");
+// How often one handler was called, and the call that prints its next notice.
+struct PendingCalls {
+  long long count = 0;
+  long long nextNotice = 1;
+};
+
+void NotAvailableYet(RValue& result, PendingCalls& calls) {
+  if (++calls.count == calls.nextNotice) {
+    const char* name = g_pFunction != nullptr ? g_pFunction->f_name : "data structure built-in";
+    if (calls.count == 1)
+      rel_csol->Output("%s is not available yet\n", name);
+    else
+      rel_csol->Output("%s is not available yet (%lld calls so far)\n", name, calls.count);
+    calls.nextNotice *= 10;
+  }
   FREE_RValue(&result);
   DS_SetReal(&result, 0.0);
 }
 
 }  // namespace
 
-#define DS_PENDING(name) \
-  void name(RValue& result, CInstance*, CInstance*, int, RValue*) { NotAvailableYet(result); }
+#define DS_PENDING(name)                                            \
+  void name(RValue& result, CInstance*, CInstance*, int, RValue*) { \
+    static PendingCalls calls;                                      \
+    NotAvailableYet(result, calls);                                 \
+  }
 
 DS_PENDING(F_DsMapSecureSave)
 DS_PENDING(F_DsMapSecureLoad)
